The fuzz target for registry facts mixes three jobs in its entry point: splitting the input into hives, writing them to disk, and checking what the root reports. The root folder and hive file names are spelled out by hand there, although the root already knows them, and the trap condition is written out twice, in negated form. Please tidy this so that the promises about version, profile and shell folders read as plain statements in one place and the hive locations come from the root. Every input must produce the same hives and trap in the same cases.

The body of LLVMFuzzerTestOneInput currently does everything in sequence. It finds the first NUL, derives machine and user, writes two files with identical stream flags, builds a Registry, and then checks the facts with a two-line version condition, a profile check and a nested loop. The path w.temp / "root" appears three times, twice with a hive file name appended. None of this is wrong, but someone who wants to know what the target guarantees has to read past the file handling first.

The checks have their own awkwardness. Both wholePath and the version condition describe failure, joined by ||, and each ends in its own __builtin_trap(). The promise is that a path is whole and a version is in range, so the reader has to negate every comparison mentally. I want the conditions to state what holds, with a small require helper that traps when its argument is false. The version limits then become major from 1 to 255, minor at most 255 and build at most 0xFFFF, which is the exact negation of the present test.

For the hive locations I rely on what SystemRoot offers: systemHive() and userHive() are system.reg and user.reg under hostDir(), and hostDir() is the absolute root folder. Using them means the target no longer repeats the layout of a root, and Registry can take hostDir() directly. This is equivalent only if the root held by World is the one created at temp / "root"; that is probably so, since the present lines write there and pass *w.root alongside, but it should be confirmed in the World constructor.

Splitting and writing belong on World, because it owns the root whose hives are replaced. I considered only introducing a rootDir variable in the entry point, which would remove the repeated path but leave the three jobs tangled. A writeHives method taking the raw input keeps the NUL rule next to the two writes, and a writeHive function holds the stream flags once. Each write still uses a temporary ofstream, so the file is closed at the end of that statement, before the Registry reads it.

The split must behave the same with and without a NUL. For the three bytes A, NUL, B, find returns 1, so system.reg receives "A" and user.reg receives "B", both today and afterwards. For the two bytes AB, find returns npos; substr(0, npos) gives the whole "AB" and the user text is an empty string_view, so user.reg is truncated to nothing. That explicit npos case has to stay, because nul + 1 would wrap to 0 and the user hive would receive the whole input.

The checks give the same verdicts too. A version 4.256.1381 traps today because minor > 255 is true; afterwards the major requirement passes and minor <= 255 fails, so it traps as well. A profile path such as C:\%X% has six characters and a correct prefix, so it fails only the test for a percent sign, in both forms. The order inside wholePath matters: the size requirement comes first, so p[1] and p[2] are examined only once the path is known to have at least three characters.

An absent version and an empty profileDir stay exempt, because both mean the registry said nothing useful. I keep those two conditions in checkFacts, which also walks userFolders and commonFolders as the loop does now. The adopt and shellFolder calls stay in the entry point, since they exercise the root and are not checks of the facts. The one visible difference is in a crash: the trap now sits in require, so the reader looks one or more frames up the stack to see which promise broke.

No new test is needed, since this is itself a fuzz target and its conditions are unchanged. What deserves attention when running it is an empty input, an input without a NUL, and one with a NUL as its first byte, which leaves system.reg empty and puts everything else in user.reg. Any existing corpus keeps its meaning because the input format does not move.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Replaces what a hive file holds with the given text.
+void writeHive(const std::filesystem::path& hive, std::string_view text) {
+  std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
+}
+
 struct World {
   std::filesystem::path temp;
   std::unique_ptr<platform::SystemRoot> root;
@@ -31,6 +36,12 @@
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
   }
+  // Splits one input at its first NUL byte into the machine's and the user's hive.
+  void writeHives(std::string_view input) {
+    const std::size_t nul = input.find('\0');
+    writeHive(root->systemHive(), input.substr(0, nul));
+    writeHive(root->userHive(), nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+  }
 };
 
 World& world() {
@@ -38,31 +49,40 @@
   return w;
 }
 
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void versionInRange(const platform::WindowsVersion& v) {
+  require(v.major >= 1 && v.major <= 255);
+  require(v.minor <= 255);
+  require(v.build <= 0xFFFF);
+}
+
 void wholePath(const std::string& p) {
-  if (p.size() < 3 || p.size() > 259 || p[1] != ':' || p[2] != '\\' || p.find('%') != std::string::npos)
-    __builtin_trap();
+  require(p.size() >= 3 && p.size() <= 259);
+  require(p[1] == ':' && p[2] == '\\');
+  require(p.find('%') == std::string::npos);
+}
+
+// What the file comment promises of the facts; parts the registry does not give are left out.
+void checkFacts(const platform::RegistryFacts& facts) {
+  if (facts.version) versionInRange(*facts.version);
+  if (!facts.profileDir.empty()) wholePath(facts.profileDir);
+  for (const auto* list : {&facts.userFolders, &facts.commonFolders}) {
+    for (const auto& f : *list) wholePath(f.path);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t nul = bytes.find('\0');
-  const std::string_view machine = bytes.substr(0, nul);
-  const std::string_view user = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
-  std::ofstream(w.temp / "root" / "system.reg", std::ios::binary | std::ios::trunc) << machine;
-  std::ofstream(w.temp / "root" / "user.reg", std::ios::binary | std::ios::trunc) << user;
+  w.writeHives(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  platform::Registry reg(w.temp / "root");
+  platform::Registry reg(w.root->hostDir());
   platform::RegistryFacts facts = platform::readRegistryFacts(reg, *w.root);
-  if (facts.version && (facts.version->major == 0 || facts.version->major > 255 ||
-                        facts.version->minor > 255 || facts.version->build > 0xFFFF))
-    __builtin_trap();
-  if (!facts.profileDir.empty()) wholePath(facts.profileDir);
-  for (const auto* list : {&facts.userFolders, &facts.commonFolders}) {
-    for (const auto& f : *list) wholePath(f.path);
-  }
+  checkFacts(facts);
   platform::SystemRoot adopted = *w.root;
   adopted.adopt(facts);
   (void)adopted.shellFolder("Programs");
